When the authority confirms an invalidation with status 102, the program accepts it without checking which range the answer names. If that year, model, series, first number or last number differs from the request, the user is told nothing and may rely on numbers that were not invalidated. Log a warning that names the differing values. The result and the saved document must stay as they are.

On status 102, TratarResposta builds the file name, writes FXML_procInutCTe when arq.Salvar() is on, and returns true. That success rests only on FRetorno.cStat. TRetInutCTe also reads the range that the authority registered (ano, Modelo, Serie, nCTIni and nCTFin), but nothing here sets those values against the request held in FAno, FModelo, FSerie, FNumeroInicial and FNumeroFinal. An answer for another range therefore looks exactly like the expected one.

I want a warning, not a failure. A 102 means that the authority has registered an invalidation with legal effect, so raising or returning false would make the caller believe that nothing happened and perhaps ask again. For the same reason the warning comes after Gravar: whatever the log handler does with the message, the processed document is already on disk when saving is on. I leave FPMsg alone, because callers probably show it as the authority's own reason. FazerLog is the channel that the base class already provides, and I pass true for Exibir so that the message can also reach the screen where the settings allow it.

The comparison goes field by field in a local function, DivergenciasDaFaixa, because a message that names only the wrong values is quicker to act on than two complete ranges. Two details need care. The year may have two or four digits, so both sides are reduced modulo 100, and 2026 against 26 is no difference. A field that the answer lacks stays at 0 in TRetInutCTe, so the year, the model and the two numbers are compared only when they are not 0. Series 0 is a valid series, so a zero there cannot mean absent. I treat the series as given when nCTIni is filled, since the authority probably sends these fields together. The CNPJ stays out of the comparison, because I would first have to check whether FCNPJ can carry punctuation.

Take a request for year 26, model 57, series 1, numbers 10 to 20, and a 102 answer with the same values except a last number of 25. Today the document is saved, the method returns true and the difference passes unmentioned. With the check, the document is still saved and the method still returns true, but the log also receives a warning that contains "número final 25 em vez de 20" and the protocol. If the answer had series 0 as well, the text would read "série 0 em vez de 1, número final 25 em vez de 20".

A test should pin down that a matching answer logs no such warning, also when the request gives the year as 2026 and the answer as 26. It should check that a 102 answer without the range fields stays silent, and that a differing last number produces the warning while the result remains true and XML_procInutCTe is filled. A case with series 0 in the answer and series 1 in the request is worth having too, because a plain skip of zeros would miss it.

@@ -16,6 +16,29 @@
 #include "dfe/messages/RetornoDFe.h"
 
 namespace tarvo::cte {
+
+namespace {
+
+// The fields in which the range of a 102 answer differs from the one asked for; empty when none
+// does. A field that the answer lacks is 0 in ret and is not compared. Series 0 is a valid series,
+// so the series counts as given when the first number is.
+std::string DivergenciasDaFaixa(const TRetInutCTe& ret, int ano, int modelo, int serie, int inicial, int final) {
+  std::string texto;
+  const auto comparar = [&texto](const char* campo, bool informado, int confirmado, int pedido) {
+    if (!informado || confirmado == pedido) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::string(campo) + " " + std::to_string(confirmado) + " em vez de " + std::to_string(pedido);
+  };
+  // The year has two or four digits on either side.
+  comparar("ano", ret.ano != 0, ret.ano % 100, ano % 100);
+  comparar("modelo", ret.Modelo != 0, ret.Modelo, modelo);
+  comparar("série", ret.nCTIni != 0, ret.Serie, serie);
+  comparar("número inicial", ret.nCTIni != 0, ret.nCTIni, inicial);
+  comparar("número final", ret.nCTFin != 0, ret.nCTFin, final);
+  return texto;
+}
+
+}  // namespace
 
 TCTeInutilizacao::TCTeInutilizacao(TZUReCTe* AOwner)
     : TInutilizacaoServicoDFe(AOwner, 57, "do Conhecimento Eletronico") {}
@@ -113,6 +136,13 @@
     // Set even when saving is switched off, so a filled name does not prove that the file exists.
     FNomeArquivo = pasta + nome;
     if (arq.Salvar()) ZUReCTe().Gravar(nome, FXML_procInutCTe, pasta, true);
+    // Only a warning, and after the saving: the authority has registered the invalidation, so the
+    // call succeeded and its document is kept whatever range the answer names.
+    const std::string divergencias =
+        DivergenciasDaFaixa(ret, FAno, FModelo, FSerie, FNumeroInicial, FNumeroFinal);
+    if (!divergencias.empty())
+      FazerLog("ATENÇÃO: a faixa inutilizada difere da solicitada: " + divergencias + ". Protocolo: " + FProtocolo,
+               true);
   }
   return FRetorno.cStat == 102;
 }
